WriteTiff can report success for a file that lacks a tag the page asked for. When libtiff refuses a tag, for example a predictor on an uncompressed page or an orientation outside the valid range, the refusal is ignored, the strips and directory are still written, and the caller gets true. These files serve as test and benchmark inputs, so a missing tag means a check runs on something other than what it describes. WriteTiff should return false when libtiff refuses any tag of a page, without encoding that page's strips. Pages whose tags are all accepted should be written as before.

SetTags passes the fields of a TiffPage to libtiff through t.SetField, which is TIFFSetField. That function returns an int: non-zero when libtiff accepts the tag and 0 when it refuses it. SetTags is declared void and discards each of those results, so a refusal is lost at the point where it happens.

WriteTiff cannot make up for this. In its page loop it calls SetTags as a plain statement and then tests only WriteStrips and WriteDirectory. A refused optional tag usually does not disturb either of them, because libtiff simply keeps the directory without that tag. The page is completed, ok stays true, and the caller believes the file matches the TiffPage it passed.

Take a page with compression set to COMPRESSION_NONE and predictor set to 2. The comment above the compression call already says that libtiff knows the predictor tag only once the codec that owns it is chosen, and here no such codec is chosen. Today the TIFFTAG_PREDICTOR call returns 0, the result is dropped, the strips and the directory are written, and WriteTiff returns true for a file with no Predictor tag. With the new behaviour the same call makes SetTags return false, so WriteTiff returns false and the page's strips are not encoded.

A second example is orientation 9. TIFF defines the values 1 to 8, and the present condition only asks whether the value is not 0, so 9 is passed on and libtiff should refuse it. At present the result is a file without an Orientation tag and a return value of true, and a reader then falls back to the default orientation. After the change the return value is false. A page with COMPRESSION_LZW and predictor 2 has nothing to refuse, so its tags are set in the same order with the same values and it continues to its strips.

The cause is a missing return path, so the natural repair is to give SetTags a bool result and have WriteTiff test it alongside the other two steps. WriteTiff already returns false for a failed page, and its callers return or check that bool, so a refused tag fits the contract they already handle. No signature that they use has to change.

Inside SetTags I prefer a small local lambda, set, which makes the SetField call and records its result in ok. The alternative is to wrap each call in its own if with a return false, which would bury the list of tags under repeated error handling. One long expression joined with && does not suit the function either, because many of the calls depend on conditions and the colour map needs a local n. With the lambda, the body still reads as one tag after another.

The lambda takes the values as a parameter pack and forwards them to the variadic SetField. This keeps the argument types that libtiff expects. The uint16_t values are still promoted to int and the float dpi to double when they reach the variadic call, exactly as they are when SetField is called directly. The pointers for the extra samples, the colour map and the strings are copied as pointers, and the page they point into outlives the call.

Once one tag has been refused, set does nothing more. Continuing would also give the right return value, but some tags depend on others: the predictor and Group 3 options need their codec, and libtiff probably checks the extra samples against the samples per pixel. Going on after a refusal could therefore produce further errors that are only consequences of the first. Stopping means that the first message libtiff gives is the one that matters. WriteTiff silences only warnings, so that message still reaches libtiff's error handler, and I do not need a second reporting channel here.

I considered checking the page's values before calling libtiff, for instance by testing the orientation range or whether the compression supports a predictor. That would duplicate libtiff's own rules in this code, and the copy could drift away from the version that is actually loaded. libtiff already makes the decision and returns it, so using its answer covers each tag in the same way, including refusals that I have not listed here.

The order of the tests in WriteTiff matters. SetTags has to come first in the || expression, because its result then decides whether WriteStrips runs at all. On a refusal the expression stops there, ok becomes false and the loop ends with break. In a file of several pages, the pages before the refused one have already been written, and the later pages are not attempted. That is how a failed strip or directory is already treated, and Close still runs after the loop.

The visible difference for a caller is that a page whose refused tag is silently dropped today now makes WriteTiff return false. Any code that sets a predictor on an uncompressed page out of habit would notice this, and it still has to be checked that no existing input does so. I think false is the right answer even then, since the file is not the one that was requested. The comment on the WriteTiff declaration names the file, strip and directory failures. Those all still return false, so it stays true, although it does not mention tags.

Tests should pin down both sides. A page with COMPRESSION_NONE and predictor 2 should give false, and so should a page with orientation 9, while COMPRESSION_LZW with predictor 2 should give true and read back with its Predictor tag. A two-page file in which only the second page has a refused tag should also give false, which shows that the result is checked for later pages and not just the first. Finally, a page that sets the colour map, the resolution and both strings should still give true and read back with those values, since these calls pass pointers and a float through the lambda.

@@ -17,41 +17,50 @@
 
 namespace {
 
-void SetTags(const detail::LibTiff& t, TIFF* tif, const TiffPage& p) {
-    t.SetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-    t.SetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-    t.SetField(tif, TIFFTAG_BITSPERSAMPLE, p.bps);
-    t.SetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.spp);
-    t.SetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-    t.SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+// Sets the tags of one page. False when libtiff refuses one of them: the page would otherwise be
+// written without it, and the file would not be the one asked for. libtiff's error handler gets
+// the reason.
+bool SetTags(const detail::LibTiff& t, TIFF* tif, const TiffPage& p) {
+    bool ok = true;
+    // SetField returns 0 for a tag it refuses. The tags after that one are skipped: some depend on
+    // an earlier tag, and their errors would only hide the first.
+    const auto set = [&](uint32_t tag, auto... values) {
+        if (ok) ok = t.SetField(tif, tag, values...) != 0;
+    };
+    set(TIFFTAG_IMAGEWIDTH, p.width);
+    set(TIFFTAG_IMAGELENGTH, p.height);
+    set(TIFFTAG_BITSPERSAMPLE, p.bps);
+    set(TIFFTAG_SAMPLESPERPIXEL, p.spp);
+    set(TIFFTAG_PHOTOMETRIC, p.photometric);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Compression goes before the predictor and Group 3 options: libtiff knows those tags only
     // once the codec that owns them is chosen.
-    t.SetField(tif, TIFFTAG_COMPRESSION, p.compression);
-    t.SetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
-    if (p.fillOrder != 0) t.SetField(tif, TIFFTAG_FILLORDER, p.fillOrder);
-    if (p.predictor != 1) t.SetField(tif, TIFFTAG_PREDICTOR, p.predictor);
-    if (p.orientation != 0) t.SetField(tif, TIFFTAG_ORIENTATION, p.orientation);
-    if (p.compression == COMPRESSION_CCITTFAX3) t.SetField(tif, TIFFTAG_GROUP3OPTIONS, p.t4Options);
+    set(TIFFTAG_COMPRESSION, p.compression);
+    set(TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+    if (p.fillOrder != 0) set(TIFFTAG_FILLORDER, p.fillOrder);
+    if (p.predictor != 1) set(TIFFTAG_PREDICTOR, p.predictor);
+    if (p.orientation != 0) set(TIFFTAG_ORIENTATION, p.orientation);
+    if (p.compression == COMPRESSION_CCITTFAX3) set(TIFFTAG_GROUP3OPTIONS, p.t4Options);
     if (!p.extraSamples.empty())
-        t.SetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(p.extraSamples.size()),
-                   p.extraSamples.data());
+        set(TIFFTAG_EXTRASAMPLES, uint16_t(p.extraSamples.size()), p.extraSamples.data());
     if (p.ycbcrSubsampling[0] != 0)
-        t.SetField(tif, TIFFTAG_YCBCRSUBSAMPLING, p.ycbcrSubsampling[0], p.ycbcrSubsampling[1]);
+        set(TIFFTAG_YCBCRSUBSAMPLING, p.ycbcrSubsampling[0], p.ycbcrSubsampling[1]);
     // libtiff reads 2^bps entries from each of the three pointers, so the map must hold 3 * 2^bps:
     // at 8 bits red starts at 0, green at 256 and blue at 512.
     if (!p.colourMap.empty()) {
         const size_t n = size_t(1) << p.bps;
-        t.SetField(tif, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n,
-                   p.colourMap.data() + 2 * n);
+        set(TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n,
+            p.colourMap.data() + 2 * n);
     }
     if (p.dpi > 0) {
-        t.SetField(tif, TIFFTAG_XRESOLUTION, p.dpi);
-        t.SetField(tif, TIFFTAG_YRESOLUTION, p.dpi);
-        t.SetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        set(TIFFTAG_XRESOLUTION, p.dpi);
+        set(TIFFTAG_YRESOLUTION, p.dpi);
+        set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    if (!p.description.empty()) t.SetField(tif, TIFFTAG_IMAGEDESCRIPTION, p.description.c_str());
-    if (!p.software.empty()) t.SetField(tif, TIFFTAG_SOFTWARE, p.software.c_str());
-    if (p.subfileType != 0) t.SetField(tif, TIFFTAG_SUBFILETYPE, p.subfileType);
+    if (!p.description.empty()) set(TIFFTAG_IMAGEDESCRIPTION, p.description.c_str());
+    if (!p.software.empty()) set(TIFFTAG_SOFTWARE, p.software.c_str());
+    if (p.subfileType != 0) set(TIFFTAG_SUBFILETYPE, p.subfileType);
+    return ok;
 }
 
 // The strips of one page; libtiff's encoders may change the bytes they are
@@ -101,9 +110,9 @@
     bool ok = true;
     for (const TiffPage& p : pages) {
         // WriteDirectory ends a page and leaves an empty directory, so every page needs its full
-        // set of tags again before its strips.
-        SetTags(*t, tif, p);
-        if (!WriteStrips(*t, tif, p) || !t->WriteDirectory(tif)) {
+        // set of tags again before its strips. A page with a refused tag fails before any of its
+        // strips is encoded.
+        if (!SetTags(*t, tif, p) || !WriteStrips(*t, tif, p) || !t->WriteDirectory(tif)) {
             ok = false;
             break;
         }
